The HTTP client tests repeat their setup and bury what they check. Three tests build the API client for the local server with the same expression, two spell out an unused loopback address by hand, and two write a full handler just to return a fixed JSON text. The start-up check test is the hardest to follow: its mutex, condition variable and two flags are spread through the handler and the test body. Please remove this repetition and make the start-up test read as the sequence it verifies. What the tests check, and their time limits, must stay the same.

The tests run the real transports against a local `HttpServer`, so each one needs some plumbing before it reaches its subject. That plumbing is copied from test to test. The worst case is `StartUpCheckRunsOnItsOwnThread`, where the synchronisation takes more lines than the expectations do.

In that test, a local `mutex`, a `condition_variable` named `changed`, and the flags `arrived` and `answer` are shared between the handler and the test body. The handler sets `arrived`, notifies, and waits up to 10 seconds for `answer`. The body waits up to 10 seconds for `arrived`, looks at the session, sets `answer` under the lock, and notifies. The protocol is correct, but a reader has to gather it from three separate blocks and check that both sides use the same mutex and the matching flag.

The protocol is really one small object with three operations: the handler holds its answer, the test waits for the request, and the test lets the answer go. I put it in a class, `AnswerGate`, in the anonymous namespace, with `hold`, `wait_for_request` and `open`. The test then reads in the order of its claim: the session is created, the request is in flight, the thread exists, the status is still `Checking`, and the gate opens.

The server helper already has a `hold` that waits up to a given time or until the server is being stopped. It is meant for a handler standing in for a silent server. It does not tell the test that a request has arrived, and the test has no way to let the answer go early, so it cannot replace this handshake.

A pair of `std::promise` objects would also be shorter than the present code. However, setting a promise twice throws, so a second request to the same route would raise an exception in the handler. Plain flags under a mutex tolerate repetition, and they are what the test uses today, so I keep them.

The lifetime of the gate matters. Today the mutex and the condition variable are declared before `server`, so they are destroyed after it, and a handler that is still waiting never touches a dead object. `gate` has to take the same position, ahead of `server`. Nothing in the type enforces that, so the comment on the class states it.

The time limits matter as well. If an assertion ends the test early, nobody opens the gate, and the handler must still return at some point so that the server can shut down. The wait in `hold` therefore keeps its 10-second limit, and the wait for the request keeps the same one. Both now come from a single `limit` constant in the class. `wait_for_request` returns the result of the predicate wait, so `ASSERT_TRUE` still fails when no request comes in time.

There are two orderings to consider. If the request arrives before the test starts to wait, `arrived_` is already true and the predicate returns at once, although the notification is long past. If the request arrives later, the wait sleeps until `hold` notifies. Both work today because of the predicate, and both work in the gate for the same reason. `open` sets its flag under the lock and notifies after releasing it, as the test body does now.

One detail does shift. The handler currently calls `set_content` while its `unique_lock` is still alive, whereas with the gate the lock is released when `hold` returns and the body is set afterwards. The response object belongs to that one request and the test never reads it, so the mutex was not protecting it. The client still receives `{"displayName":"Kiwi"}` only after the gate opens or the limit passes.

The second repetition is the client itself. The sign-in test, the path segment test and the start-up test all evaluate `std::make_shared<VrcApi>(make_vrc_http_transport(server.base_url()))` and use the result once, as an argument to `VrcSession::create`. A helper `api_for(server)` gives that expression a name and makes the local variable unnecessary. It has to be called after `server.start()`, since the address contains the port, and all three call sites keep that order.

I considered going further with a helper that creates the whole session. The three calls differ in exactly the arguments that matter, though: no cookie with the inline spawner, `auth=x` with the inline spawner, and `auth=saved` with no spawner at all. Hiding those would make the tests harder to read, and the remark that no spawner is passed would lose the line it explains. So `VrcSession::create` stays in each test.

The third repetition is the address where nothing listens. If the free port is 40123, the outcome test builds `http://127.0.0.1:40123` and the index test builds `http://127.0.0.1:40123/api/avatars`. With `unused_base_url()` the first string is the helper's result, and the second is that result followed by `/api/avatars`, so both transports receive the same kind of address as before. Each call asks for a port of its own, as now, and the expected `TransportError` does not change. The comment in the outcome test speaks of "this port", which no longer appears on the line below it, so I reword it to speak of the address.

The last one is small. The code verification route and the user look-up route each define a lambda that ignores the request and sets one JSON text. `json_answer` returns such a handler and owns a copy of the text, so nothing refers to a temporary after registration. For the verification route, the client gets `{"verified":true}` with the type `application/json` under both forms. Handlers that do more than this, such as the one that waits at the gate, remain written out, because there the extra step is what the reader needs to see.

No new test is needed, since the existing expectations already pin down what could go wrong. A gate that let the answer through too early would probably fail the second `Checking` expectation, and one that never opened would delay the answer until the limit. A wrong base address would break the sign-in and look-up tests at their first request. The thread name, the final signed-in status and the polling loop are left exactly as they are.

@@ -25,6 +25,62 @@
         return ok_status();
     };
 }
+
+// A handler that gives the same JSON text to every request.
+httplib::Server::Handler json_answer(std::string text) {
+    return [text = std::move(text)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "application/json");
+    };
+}
+
+// The API client pointed at the test server. The server must have started, since its address
+// includes the port.
+std::shared_ptr<VrcApi> api_for(const HttpServer& server) {
+    return std::make_shared<VrcApi>(make_vrc_http_transport(server.base_url()));
+}
+
+// A loopback address on a free port, where nothing listens.
+std::string unused_base_url() {
+    return "http://127.0.0.1:" + std::to_string(orvane::test::free_tcp_port());
+}
+
+// Keeps a handler from answering until the test allows it, and tells the test that the request has
+// arrived. Declare it before the server, so that it outlives the server's threads.
+class AnswerGate {
+public:
+    // For the handler: reports the request, then waits until the test opens the gate. The limit
+    // frees the server thread even if the test stops early and never does.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, limit, [&] { return open_; });
+    }
+
+    // For the test: false when no request came in time. The predicate also covers a request that
+    // arrived before this wait began, when the notification is already past.
+    bool wait_for_request() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return arrived_; });
+    }
+
+    // For the test: lets the answer go.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // signals both ways
+    bool arrived_ = false;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -45,12 +101,9 @@
             res.set_content(R"({"displayName":"Kiwi"})", "application/json");
         }
     });
-    server.routes().Post("/api/1/auth/twofactorauth/totp/verify", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"verified":true})", "application/json");
-    });
-    ASSERT_TRUE(server.start());
-    auto api = std::make_shared<VrcApi>(make_vrc_http_transport(server.base_url()));
-    auto session = VrcSession::create(std::nullopt, api, inline_spawner());
+    server.routes().Post("/api/1/auth/twofactorauth/totp/verify", json_answer(R"({"verified":true})"));
+    ASSERT_TRUE(server.start());
+    auto session = VrcSession::create(std::nullopt, api_for(server), inline_spawner());
 
     session->sign_in(" k:iwi ", "p\u00e4ss%");
     EXPECT_EQ(session->auth_status().kind, AuthStatus::Kind::NeedsCode);
@@ -109,9 +162,8 @@
     EXPECT_EQ(get("/moved").kind, ApiOutcome::Kind::Success);
     EXPECT_EQ(server.requests().size(), before + 1);
 
-    // Nothing listens on this port, so the connection fails and there is no status to report.
-    const ApiTransport nowhere =
-        make_vrc_http_transport("http://127.0.0.1:" + std::to_string(orvane::test::free_tcp_port()));
+    // Nothing listens at this address, so the connection fails and there is no status to report.
+    const ApiTransport nowhere = make_vrc_http_transport(unused_base_url());
     EXPECT_EQ(nowhere(ApiRequest{"GET", "/auth/user", {}, {}}).kind, ApiOutcome::Kind::TransportError);
 }
 
@@ -119,12 +171,9 @@
 // mark and the hash are percent-encoded, so the dots between them cannot climb to another path.
 TEST(VrcHttp, IdsStayInOnePathSegment) {
     HttpServer server;
-    server.routes().Get(R"(/api/1/users/(.*))", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"currentAvatar":"avtr_1"})", "application/json");
-    });
-    ASSERT_TRUE(server.start());
-    auto api = std::make_shared<VrcApi>(make_vrc_http_transport(server.base_url()));
-    auto signed_in = VrcSession::create(std::string("auth=x"), api, inline_spawner());
+    server.routes().Get(R"(/api/1/users/(.*))", json_answer(R"({"currentAvatar":"avtr_1"})"));
+    ASSERT_TRUE(server.start());
+    auto signed_in = VrcSession::create(std::string("auth=x"), api_for(server), inline_spawner());
     signed_in->request_current_avatar("usr_a/../../auth/user?x#y");
     // Creating the session with a cookie already sent a start-up check, so the look-up is the last
     // request, not the first.
@@ -181,50 +230,29 @@
     const IndexOutcome choices = poster(server.base_url() + "/choices", body);
     EXPECT_EQ(choices.kind, IndexOutcome::Kind::StatusError);
     EXPECT_EQ(choices.status, 300);
-    const IndexOutcome nowhere =
-        poster("http://127.0.0.1:" + std::to_string(orvane::test::free_tcp_port()) + "/api/avatars", body);
+    const IndexOutcome nowhere = poster(unused_base_url() + "/api/avatars", body);
     EXPECT_EQ(nowhere.kind, IndexOutcome::Kind::TransportError);
 }
 
 TEST(VrcHttp, StartUpCheckRunsOnItsOwnThread) {
     // The server keeps the answer back until the test has looked: creating the session must have
     // returned while the check still waits, on the thread "vrc-check".
-    std::mutex mutex;
-    // Signals both ways under the one mutex: the handler reports that the request arrived, and the
-    // test lets the answer go.
-    std::condition_variable changed;
-    bool arrived = false;
-    bool answer = false;
+    AnswerGate gate;
     HttpServer server;
     server.routes().Get("/api/1/auth/user", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        arrived = true;
-        changed.notify_all();
-        // The limit frees the server thread even if the test stops early and never gives
-        // permission.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return answer; });
+        gate.hold();
         res.set_content(R"({"displayName":"Kiwi"})", "application/json");
     });
     ASSERT_TRUE(server.start());
-    auto api = std::make_shared<VrcApi>(make_vrc_http_transport(server.base_url()));
     // No spawner is passed, so the session starts a thread of its own.
-    auto session = VrcSession::create(std::string("auth=saved"), api);
+    auto session = VrcSession::create(std::string("auth=saved"), api_for(server));
     EXPECT_EQ(session->auth_status().kind, AuthStatus::Kind::Checking);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a request that arrived before this wait began, when the
-        // notification is already past.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }));
-    }
+    ASSERT_TRUE(gate.wait_for_request());
     // The worker is held inside its request at this point, so its thread is certain to exist while
     // it is looked up by name.
     EXPECT_TRUE(orvane::test::thread_named("vrc-check"));
     EXPECT_EQ(session->auth_status().kind, AuthStatus::Kind::Checking);
-    {
-        std::lock_guard lock(mutex);
-        answer = true;
-    }
-    changed.notify_all();
+    gate.open();
     // The result arrives on the other thread, so the status is polled, 1000 times 10 ms or about
     // 10 seconds at most.
     for (int i = 0; i < 1000 && session->auth_status().kind == AuthStatus::Kind::Checking; ++i)
